The setter notification test should also cover repeated values for the minimum sizes, stretch, caption glow and its colour, wrapping, font size and custom height, so that needless repaints or re-measuring get caught. It should also pin down that a negative custom height is stored as -1, as it does for the width.

Rows such as `CaptionGlowColor`, `Wrapping` and `FontSettings size` each call their setter once with a new value and expect one notice. That proves that a change is announced, but not that an equal value stays silent. A setter that lost its comparison would still satisfy these rows, while views would be repainted or measured again for nothing. The closing check has a similar gap: it reads back `CustomWidth` and explains that negative widths are stored as -1, but it says nothing of the height. In the item's header, `SetCustomHeight` maps negative values to -1 exactly as `SetCustomWidth` does, so the height deserves the same check.

The loop clears the recorded changes before each row but does not reset the item, so a repeat needs just a row that writes the value already held. I put the repeats after `FontSettings size`, where the values to repeat have already been set. I prefer this to calling a setter twice inside the existing rows, because those rows keep their meaning and a failure names the repeated case through `SCOPED_TRACE`. The repeats depend on row order, so a comment has to say so.

For wrapping, the present row writes `twEndEllipsis` and expects `{Repaint}`. The new row writes `twEndEllipsis` again and expects an empty list. The font size behaves likewise: the first `SetSize(90)` gives `{Resize}`, and the second must give nothing.

The custom height is 7 when its new rows start, so writing 7 again must be silent. The next row writes -5 and then -7 and expects a single `Resize`: the first call stores -1, and the second also turns into -1 and finds nothing to change. If negative heights were stored as given, this row would record two notices and the value read back would be -7. Ending on -7 rather than -1 matters, because a final -1 would read back correctly even without the conversion. The width check stays as it is, and the height check follows it.

@@ -176,6 +176,18 @@
         {"Wrapping", [](TSkItem* I) { I->SetWrapping(twEndEllipsis); }, {Repaint}},
         {"Anchored", [](TSkItem* I) { I->SetAnchored(true); }, {}},
         {"FontSettings size", [](TSkItem* I) { I->FontSettings()->SetSize(90); }, {Resize}},
+        // The "unchanged" rows from here on repeat the value that an earlier row has left in the
+        // item, so they have to stay below the rows they repeat.
+        {"MinWidth unchanged", [](TSkItem* I) { I->SetMinWidth(5); }, {}},
+        {"MinHeight unchanged", [](TSkItem* I) { I->SetMinHeight(5); }, {}},
+        {"Stretch unchanged", [](TSkItem* I) { I->SetStretch(false); }, {}},
+        {"CaptionGlow unchanged", [](TSkItem* I) { I->SetCaptionGlow(gldAll); }, {}},
+        {"CaptionGlowColor unchanged", [](TSkItem* I) { I->SetCaptionGlowColor(clRed); }, {}},
+        {"Wrapping unchanged", [](TSkItem* I) { I->SetWrapping(twEndEllipsis); }, {}},
+        {"FontSettings size unchanged", [](TSkItem* I) { I->FontSettings()->SetSize(90); }, {}},
+        {"CustomHeight unchanged", [](TSkItem* I) { I->SetCustomHeight(7); }, {}},
+        // Both negative heights are stored as -1, so the second call finds nothing to change.
+        {"CustomHeight -5 then -7", [](TSkItem* I) { I->SetCustomHeight(-5), I->SetCustomHeight(-7); }, {Resize}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -186,6 +198,9 @@
     // The second row wrote -5 last, yet -1 is read back: negative widths are stored as -1. That is
     // also why the first row expects no notice, since -5 turns into the -1 that was there before.
     EXPECT_EQ(Item->CustomWidth(), -1);
+    // The same holds for the height. Its last row wrote -7 and not -1, so that this check proves
+    // the conversion and does not merely read back what was written.
+    EXPECT_EQ(Item->CustomHeight(), -1);
 }
 
 TEST_F(SkinnedItemTest, WritingFontSettingsCopiesAllAndResizesOnce) {
